The pairing of a digest's algorithm with its value is spelled out separately for the document reference, the signed-properties reference and the signing certificate's digest. The two elements that carry the pair are also written out twice, and the two references are filled field by field in nearly the same way. A change to how digests are recorded or written therefore has to be repeated by hand, and a missed copy would give a signature that contradicts itself. Please remove this repetition. The produced XML, its element order and the error texts must stay exactly as they are.

A digest in this code is always a pair: the algorithm in DigestMethod and the Base64 text in DigestValue. Three places fill that pair by hand. buildQualifyingProperties does it for CertDigest, and buildSignedInfo does it once for the document reference and once for the signed-properties reference. Each of them assigns AlgSha256 and then the value as two unrelated statements, so nothing ties the algorithm name to the text beside it.

The writing side has the same repetition. Reference::Write and Digest::Write both emit ds:DigestMethod and then a ds:DigestValue leaf, with identical statements. The order of the two elements matters, because both the XML-DSig schema and a verifier expect the method first. Today that order is kept in two copies that merely happen to agree.

The two references in buildSignedInfo share more than the digest. Both take a URI, a list of transforms, AlgSha256 and a value. The real differences are few: the document reference has an Id, an empty URI and two transforms, while the properties reference has a Type, a fragment URI and one transform. Those differences are hard to spot among five assignments each, and the transform lists add std::string conversions and nested braces on top.

I want one function that writes the pair, one that fills it, and one that builds a reference from the parts every reference needs. The writer takes an AlgorithmMethod and a string_view, because both records already hold exactly those two members. The filling function is a small template over the record, since Reference and Digest are unrelated structs that share only the member names DigestMethod and DigestValue. The reference builder then uses the filling function, so AlgSha256 is assigned as a digest method in a single statement.

The tidier data model would be for Reference to contain a Digest. I decide against it for two reasons. Digest::Write opens xades:CertDigest, which has no place inside a ds:Reference, and the member layout is declared in the header, where other code may read DigestValue directly from a reference. Local functions in an unnamed namespace give the same gain without touching any declaration.

Id and Type stay out of the builder's parameters. Each is used by only one of the two references, and a call with an empty string for the unused one would be easy to get wrong, since both are plain strings. The header says that both are left out when empty, so a freshly built reference carries neither attribute until the caller sets one. The URI is different: it is always written, also when empty, so it is a required parameter and the document reference passes an explicit empty string.

Take a signature whose ReferenceId is "Reference-7" and whose document digest is the text "abc". At present the document reference ends up with that Id, an empty URI, the transforms AlgEnveloped and AlgExcC14N in that order, AlgSha256 as the method and "abc" as the value. With the builder, the call receives the empty URI, the same two transforms in the same order and the digest, and Id is assigned straight afterwards. The record has the same contents in every member.

For signed properties whose Id is "xades-7", the second reference gets the URI "#xades-7", the single transform AlgExcC14N and Type set to TypeSignedProperties, both before and after. When the record is written, ds:DigestMethod still comes directly before ds:DigestValue, since the shared writer makes the same two calls in the same order. CertDigest likewise still receives AlgSha256 and the result of c.Fingerprint(), inside its own xades:CertDigest element.

The order of the transforms deserves care, because a verifier applies them as listed: it removes the signature first and canonicalizes afterwards. The builder appends them in the order given and does no sorting. The comment that explains this order for the document reference stays at its call, because that is where the order is chosen. The digest results are moved into the builder rather than copied, which is safe because both error checks come before the call and neither result is read again. The "document digest" and "xades digest" wraps are left alone, so a failing digest reports the same text as now.

No caller has to change, since the public functions and the records keep their declarations. A test worth having would sign with XAdES and a fixed clock and check that each of the two references and the certificate digest carries the SHA-256 method immediately before its value. It should also pin the two transforms of the document reference in order, the single transform of the other one, the empty URI attribute, and the absence of Type on the first reference and of Id on the second. Those checks describe the present output, so they should hold on both sides of this refactoring.

@@ -85,6 +85,17 @@
     t.Write(w, "ds:Transform");
   w.End();
 }
+
+namespace {
+
+// The two elements that hold a digest, the same in a ds:Reference and in a xades:CertDigest.
+void writeDigest(XmlWriter &w, const AlgorithmMethod &method, std::string_view value)
+{
+  method.Write(w, "ds:DigestMethod");
+  w.Leaf("ds:DigestValue", value);
+}
+
+} // namespace
 
 void Reference::Write(XmlWriter &w) const
 {
@@ -97,8 +108,7 @@
   // leave the target open, so this one has no emptiness check.
   w.Attr("URI", URI);
   Transforms.Write(w);
-  DigestMethod.Write(w, "ds:DigestMethod");
-  w.Leaf("ds:DigestValue", DigestValue);
+  writeDigest(w, DigestMethod, DigestValue);
   w.End();
 }
 
@@ -135,8 +145,7 @@
 void Digest::Write(XmlWriter &w) const
 {
   w.Start("xades:CertDigest");
-  DigestMethod.Write(w, "ds:DigestMethod");
-  w.Leaf("ds:DigestValue", DigestValue);
+  writeDigest(w, DigestMethod, DigestValue);
   w.End();
 }
 
@@ -286,6 +295,27 @@
   return {};
 }
 
+// Fills the digest members of a Reference or a Digest. value must be a Base64 SHA-256, since the
+// algorithm is recorded here beside it.
+template <class T> void setSha256Digest(T &record, std::string value)
+{
+  record.DigestMethod.Algorithm = AlgSha256;
+  record.DigestValue = std::move(value);
+}
+
+// transforms come in the order in which a verifier applies them. Id and Type stay empty, and so
+// unwritten, unless the caller sets them.
+Reference makeReference(std::string uri, std::initializer_list<std::string_view> transforms,
+                        std::string digest)
+{
+  Reference r;
+  r.URI = std::move(uri);
+  for (std::string_view t : transforms)
+    r.Transforms.Transform.push_back(AlgorithmMethod{std::string(t)});
+  setSha256Digest(r, std::move(digest));
+  return r;
+}
+
 // Needs o.Certificate and o.XAdES set. signatureId must be the ID written on the signature
 // element, because Target points to it: Signature-7 gives #Signature-7.
 xmldsig::Object buildQualifyingProperties(const SignOptions &o, const std::string &signatureId)
@@ -298,8 +328,7 @@
   qp.SignedProperties.Id = "xades-" + o.DocumentId;
   SignedSignatureProperties &ssp = qp.SignedProperties.SignedSignatureProperties;
   ssp.SigningTime = FormatSigningTime(o.Clock());
-  ssp.SigningCertificate.CertDigest.DigestMethod.Algorithm = AlgSha256;
-  ssp.SigningCertificate.CertDigest.DigestValue = c.Fingerprint();
+  setSha256Digest(ssp.SigningCertificate.CertDigest, c.Fingerprint());
   ssp.SigningCertificate.IssuerSerial.X509IssuerName = NameToRfc4514(c.Issuer);
   ssp.SigningCertificate.IssuerSerial.X509SerialNumber = SerialDecimal(c.Cert.get());
   // With an empty role the optional stays unset and no xades:SignerRole element is written.
@@ -332,15 +361,11 @@
   auto docDigest = digestBytes(document, o.Namespaces);
   if (!docDigest)
     return std::unexpected(docDigest.error().Wrap("document digest"));
-  Reference doc;
-  doc.Id = s.ReferenceId;
-  doc.URI = "";
   // The digest was taken before this signature was in the document. A verifier applies the
   // transforms in this order, removing the signature and then canonicalizing, to arrive at the
   // same bytes.
-  doc.Transforms.Transform = {{std::string(AlgEnveloped)}, {std::string(AlgExcC14N)}};
-  doc.DigestMethod.Algorithm = AlgSha256;
-  doc.DigestValue = *docDigest;
+  Reference doc = makeReference("", {AlgEnveloped, AlgExcC14N}, std::move(*docDigest));
+  doc.Id = s.ReferenceId;
   si.Reference.push_back(std::move(doc));
 
   if (s.Object) {
@@ -351,12 +376,8 @@
         Marshal(sp), {{"ds", std::string(DsigNamespace)}, {"xades", std::string(XadesNamespace)}});
     if (!xadesDigest)
       return std::unexpected(xadesDigest.error().Wrap("xades digest"));
-    Reference props;
+    Reference props = makeReference("#" + sp.Id, {AlgExcC14N}, std::move(*xadesDigest));
     props.Type = TypeSignedProperties;
-    props.URI = "#" + sp.Id;
-    props.Transforms.Transform = {{std::string(AlgExcC14N)}};
-    props.DigestMethod.Algorithm = AlgSha256;
-    props.DigestValue = *xadesDigest;
     si.Reference.push_back(std::move(props));
   }
   return si;
